The "Default Path Trace" leaves out the folders that a program registers under its own names. A path text beginning with such a name can therefore lead somewhere the trace never mentions, and nothing marks a registered name that takes the place of a built-in variable.

The trace should list each registered named path with its folder and say when it is taken before a built-in variable. While the library is started, registering a named path, moving one to another folder or removing one should also write a fresh trace. The existing lines for the variables should keep their form.

The trace exists so that someone can see where a path text ends up. Today `trace_default_paths` ends with a loop that prints one line per `variable`, with its normal folder and, in brackets, its fallback folder. Nothing there goes through `named_paths`. `set_named_path` and `remove_named_path` change what a name means without writing anything. The reader of a trace therefore misses the part of the lookup that the program itself controls.

The gap matters most when a registered name equals a built-in one. `tools/reference_pictures.cpp` registers "$FONTDATA", and the header says that a named path is looked up before the built-in variables. The existing "$FONTDATA" line probably shows the registered folder both before and inside the brackets, which looks like an ordinary variable whose fallback happens to agree. An explicit line for the named path removes that doubt.

I want to append the named paths after the variables and leave the loop alone. With no named path registered, `trace_default_paths` then writes what it writes now. Marking the variable lines themselves would alter a format that people may already read or compare, and it would still miss names such as "$H" that match no built-in variable. A named path has one folder and no fallback, so the brackets can carry the words "named path" instead of a second path. When `is_builtin_variable` accepts the name, they also say that it is taken before the built-in variable.

Take "$H" registered for "/srv/h". At present the trace contains no line for it. With the new loop it ends with "$H => /srv/h (named path)". For "$FONTDATA" registered for "/srv/fonts", the variable line stays and a further line reads "$FONTDATA => /srv/fonts (named path, taken before the built-in variable)". As far as I know, `is_builtin_variable` ignores case while the named lookup does not. A path registered as "$fontdata" would then get the remark too, and the remark is still right for that spelling.

For changes, a small static helper writes a heading and calls `trace_default_paths`. It returns at once unless `started` is set. Asking for the stream probably builds the debug streams and reads their settings on first use, and those settings live under "$USERPREFS". A program that registers several names before its start could then have the settings read between two registrations, from a folder it was about to replace. Staying silent until the start avoids this, and the start trace goes through `trace_default_paths` as well, so it lists whatever is registered by then.

The helper has to run only where something really changed. In the replacing branch of `set_named_path` I compare the two `path` buffers with `strcmp` before copying, because afterwards they are equal. Registering "$H" for "/srv/h" a second time writes nothing, while moving it to "/srv/k" writes a trace. I prefer `strcmp` to `equals`, which ignores case and would miss a move between two Linux folders that differ only in capitals. When `add` fails, the entry is deleted and the function returns without a trace. In `remove_named_path` the helper runs only when the name was found, and after the removal, so the removed name is already absent from the list.

Two details of the new loop need care. An entry whose `name.text` is null is skipped, because it has no name to print. `get_path_text` returns a static buffer or null, so I copy its result into a `std::string`, as the lines above do for `first` and `second`. The order is the order in the array, which a removal may change because `remove_at_unordered` moves the last entry into the gap. For a diagnostic listing that is acceptable.

A test should turn the stream on and check the exact line for an ordinary name and for one that equals a built-in variable. It should also check that no such line appears once the name is removed. With the library started, it should pin that a new name, a moved one and a removed one each write the heading, and that registering the same folder again or removing an unknown name does not. Before the start, no heading should appear. The comment at the top of the file describes the trace, so it should mention the named paths too.

@@ -1,6 +1,7 @@
 // Folders and path variables: resolving "$APP", "$USERPREFS", "$TEMP" ... and named paths to folders
 // (with their fallbacks inside the program's tree), walking sub-folder texts, writing a folder back as a
-// portable text, its stored form, and the "Default Path Trace" of how every variable resolves.
+// portable text, its stored form, and the "Default Path Trace" of how every variable resolves and which
+// named paths are registered.
 #include "folder.h"
 
 #include <algorithm>
@@ -603,10 +604,21 @@
 // Named paths, base and icon paths, the trace
 // ---------------------------------------------------------------------------------------------------
 
+// Traces the paths after a change of the named ones. Before the library has started nothing is written
+// (nor are the debug streams' settings read, which a named path may still move): the start trace lists
+// the named paths registered by then.
+static void trace_named_path_change() {
+  if (!started) return;
+  trace_text("\nNamed Path Changed:\n\n");
+  trace_default_paths();
+}
+
 void set_named_path(const char* name, FOLDER* folder) {
   if (!name || !folder) return;
   if (NAMED_PATH* existing = find_named_path(name, nullptr)) {
+    bool moved = strcmp(existing->folder.path, folder->path) != 0;
     copy_folder_path(&existing->folder, folder);
+    if (moved) trace_named_path_change();
     return;
   }
   if (!named_paths) {
@@ -618,12 +630,18 @@
   if (!entry) return;
   entry->name.assign(name);
   copy_folder_path(&entry->folder, folder);
-  if (!named_paths->add(entry)) delete entry;
+  if (!named_paths->add(entry)) {
+    delete entry;
+    return;
+  }
+  trace_named_path_change();
 }
 
 void remove_named_path(const char* name) {
   INT_S32 index;
-  if (find_named_path(name, &index)) named_paths->remove_at_unordered(index);
+  if (!find_named_path(name, &index)) return;
+  named_paths->remove_at_unordered(index);
+  trace_named_path_change();
 }
 
 void set_base_path(FOLDER* folder, const char* name) {
@@ -692,4 +710,14 @@
     std::string second = fallback.get_path_text(nullptr) ? fallback.get_path_text(nullptr) : "";
     debug_stream_printf(stream, "%s => %s (%s)\n", variable, first.c_str(), second.c_str());
   }
-}
+  // The named paths follow. They have no fallback: the brackets tell what they are, and whether a
+  // built-in variable has the name too.
+  for (INT_S32 i = 0; named_paths && i < named_paths->count; i++) {
+    const NAMED_PATH* entry = static_cast<const NAMED_PATH*>(named_paths->items[i]);
+    if (!entry->name.text) continue;
+    const char* entry_text = entry->folder.get_path_text(nullptr);
+    std::string folder_text = entry_text ? entry_text : "";
+    const char* remark = is_builtin_variable(entry->name.text) ? ", taken before the built-in variable" : "";
+    debug_stream_printf(stream, "%s => %s (named path%s)\n", entry->name.text, folder_text.c_str(), remark);
+  }
+}
